The knowledge of how an ObjectRef leads to an object is repeated across TemplateEditor. object() tests the band and object indexes, while moving, resizing, editing and aligning objects each index into the bands again by hand. Those operations also check the ref against the current template but then write to a copy of it, so every reader has to work out that the two agree. Please have the range test and the access defined once and used by object() and these four operations. Results, step names, merging and the skipping of stale refs must stay exactly as they are.

An ObjectRef is two plain integers, and turning it into an object takes a range test on the band, a range test on the place within the band, and then two index operations. Today object() does the tests and returns a pointer into m_report. moveObjects, setObjectRect, editObjects and align cannot use that pointer for writing, because they must modify the copy t that change hands them. So each one spells out t.bands[...].objects[...] itself, and the first three call isValid beforehand.

The result is correct, but it rests on an argument that the code never states. isValid looks at m_report, whereas the indexing happens in t. This is safe because t starts as a copy of m_report and none of these four operations adds or removes a band or an object. I would rather have the test and the access concern the same template, so that nobody has to reconstruct that argument when adding another object operation.

I therefore want one file-local function, objectAt, that takes a template and a ref and returns a pointer to the object, or null when either index is out of range. object() needs a const pointer from a const template, and the editing operations need a mutable pointer from their copy. A small function template covers both, with the return type taken from the indexing expression itself. A const template then yields a const ReportObject*, and a non-const one yields a ReportObject*. Two ordinary overloads would work as well, but they would repeat the very range test that I am trying to state once.

Casting away the const from what object() returns is not an option, since that pointer leads into m_report and not into the copy, so the current template would be altered behind the back of change. Routing moveObjects and setObjectRect through editObjects is tempting too, but editObjects passes no merge key, so a drag would stop collapsing into a single step. A private member function would need a declaration in the header, and a function in the anonymous namespace avoids that because it only needs the public fields of ReportTemplate.

Implicit sharing deserves some care. The template copy shares its lists with m_report until something writes to it. In the mutable case objectAt uses the non-const operator[] on both bands and objects, so both lists detach before the pointer is taken, and a write through it cannot reach m_report. In the const case the const operator[] is chosen and nothing detaches, so object() stays as cheap as it is now. The move, resize and edit code uses each pointer immediately and does not keep it.

Take a band 1 with three objects, where the object at {1, 1} has the rectangle (10, 2, 30, 5), given as x, y, width and height. Moving it by (5, 0) passes isValid today and translates the rectangle in t to (15, 2, 30, 5). With objectAt, the same ref gives a non-null pointer and the same rectangle. For {1, 7}, isValid is false today and the loop skips the ref. With objectAt, 7 is not below the size 3, so the pointer is null and the ref is skipped just the same. A ref listed twice is still translated twice.

setObjectRect is the one place where the flow shifts slightly. Today it returns before calling change if the ref is stale. With the lookup inside the lambda, change runs, the copy stays untouched, and no step is recorded, which is what moveObjects already relies on for a list without valid refs. The price is one cheap copy and comparison for a stale ref. In align I keep the list of valid refs, because it pairs each result with its object. Those refs have already been checked through object(), so the pointer can be dereferenced directly, just as the present code indexes without a further test.

Tests should pin down that a stale ref passed to setObjectRect leaves canUndo() and the template unchanged, for a negative index as well as for one equal to the list size. A list that mixes valid and stale refs should still move only the valid objects. After a real move, undo should bring back the old rectangle, which would fail if the write ever reached the shared data.

@@ -15,6 +15,17 @@
 namespace report {
 
 namespace {
+
+// The object of t that ref points at, or null if its band or object index is out of range. A const
+// template gives a pointer to const; any other is detached first, so writing leaves its copies alone.
+template <typename Template>
+auto objectAt(Template& t, ObjectRef ref) -> decltype(&t.bands[0].objects[0])
+{
+    if (ref.band < 0 || ref.band >= t.bands.size())
+        return nullptr;
+    auto& objects = t.bands[ref.band].objects;
+    return ref.object >= 0 && ref.object < objects.size() ? &objects[ref.object] : nullptr;
+}
 
 // Each band's refs, highest object index first, so removing one keeps the others' indexes.
 QList<ObjectRef> backToFront(QList<ObjectRef> refs)
@@ -90,11 +101,8 @@
 
 const ReportObject* TemplateEditor::object(ObjectRef ref) const
 {
-    if (ref.band < 0 || ref.band >= m_report.bands.size())
-        return nullptr;
-    const QList<ReportObject>& objects = m_report.bands.at(ref.band).objects;
-    // An index out of range in either band or object gives null, which is also what isValid tests.
-    return ref.object >= 0 && ref.object < objects.size() ? &objects.at(ref.object) : nullptr;
+    // Null for a stale ref, which is also what isValid tests.
+    return objectAt(m_report, ref);
 }
 
 void TemplateEditor::moveObjects(const QList<ObjectRef>& refs, QPointF deltaMm, const QString& mergeKey)
@@ -105,8 +113,8 @@
             for (ObjectRef ref : refs) {
                 // Stale refs are skipped. If none is valid, change sees no difference and records
                 // no step.
-                if (isValid(ref))
-                    t.bands[ref.band].objects[ref.object].rectMm.translate(deltaMm);
+                if (ReportObject* o = objectAt(t, ref))
+                    o->rectMm.translate(deltaMm);
             }
         },
         mergeKey);
@@ -114,10 +122,14 @@
 
 void TemplateEditor::setObjectRect(ObjectRef ref, const QRectF& rectMm, const QString& mergeKey)
 {
-    if (!isValid(ref))
-        return;
     change(
-        u"Boyutlandır"_s, [&](ReportTemplate& t) { t.bands[ref.band].objects[ref.object].rectMm = rectMm; }, mergeKey);
+        u"Boyutlandır"_s,
+        [&](ReportTemplate& t) {
+            // A stale ref leaves t as it was, so change records no step.
+            if (ReportObject* o = objectAt(t, ref))
+                o->rectMm = rectMm;
+        },
+        mergeKey);
 }
 
 void TemplateEditor::editObjects(const QList<ObjectRef>& refs, const QString& name,
@@ -125,8 +137,8 @@
 {
     change(name, [&](ReportTemplate& t) {
         for (ObjectRef ref : refs) {
-            if (isValid(ref))
-                edit(t.bands[ref.band].objects[ref.object]);
+            if (ReportObject* o = objectAt(t, ref))
+                edit(*o);
         }
     });
 }
@@ -146,7 +158,7 @@
     const QList<QRectF> result = design::aligned(rects, alignment);
     change(u"Hizala"_s, [&](ReportTemplate& t) {
         for (qsizetype i = 0; i < valid.size(); ++i)
-            t.bands[valid.at(i).band].objects[valid.at(i).object].rectMm = result.at(i);
+            objectAt(t, valid.at(i))->rectMm = result.at(i);
     });
 }
 
